Three placement checks in the mesh set tests can fail without saying where anything is: the smallfall leaves in the yard poplar's crown, the season cut inside the window frame, and the floating leaves on the water surface. Each one reports a bare boolean, so whoever adjusts a generated mesh must add printouts or open a debugger to learn which corner is off and by how much. When one of these checks fails, its message should give the coordinates of the points that lie outside and the bounds they miss. What passes and what fails must stay as it is.

Three checks in this test ask whether a box contains certain points, and all three reduce the answer to a bool before GoogleTest sees it. The window check is `frame.Contains(opening.lo) && frame.Contains(opening.hi)`, and the water check has the same form with two points at y 0. The yard loop combines its results into `crownHoldsLeaves` and tests that flag after the last mesh. The neighbouring `EXPECT_GE` and `EXPECT_GT` lines print both operands when they fail, but a containment failure prints the expression and the word false.

That matters because these tests guard generated geometry, where a failure usually means that some mesh has moved or changed size by a certain amount. Suppose the frame spans -10 to 10 in x and the cut's low corner is at x -10.25. Today the output repeats the expression, with false as the actual value and true as the expected one. It does not say whether `lo` or `hi` is outside, on which axis, or whether the miss is 0.25 or 250.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `HoldsPoints` takes the bounds and a list of points, collects those that `Contains` rejects, and succeeds when there are none. For the example above, the failure text starts with the corner whose x is -10.25, followed by "outside" and the two corners of the frame. If both corners miss, both are named, because the loop does not stop at the first one as the `&&` does.

The decision itself stays with `Bounds::Contains`. I could compare the coordinates axis by axis in the test and print the distance, but that would be a second definition of containment, and it could disagree with the first one for a point exactly on a face. Calling `Contains` for the same points keeps the verdict identical, and the distance is easy to read from the printed numbers. Stream operators for `Point3` and `Bounds` are another possibility. However, both are global types, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside GoogleTest's own streaming code. Plain functions that return strings avoid that problem.

Precision needs some care. A string stream prints six significant digits by default, so a point at 100.00001 and a face at 100 would both read 100, and the message would seem to contradict itself. `Describe` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different float values apart. The cost is an occasional long number such as -10.1999998 for -10.2f, which is acceptable in a failure message.

The yard check needs slightly different handling, because a mesh that does not hold the leaves is no failure there. It is enough that one mesh of the list contains both (-110, 2430, 1810) and (110, 2660, 1810). An `EXPECT_TRUE` inside the loop would demand this of every yard mesh, which is wrong. Instead, I keep the flag and gather one line for each mesh that misses, with its name and the message from `HoldsPoints`. That text is attached only to the final expectation, so it appears only when no mesh qualifies. If the poplar's crown ends at y 2600, for instance, its line names the upper point at 2660 and shows the crown's bounds, whereas today the output is just the flag's name and false.

The other expectations near these places keep their limits: the ground limit of -25 for yard meshes, the 0.6 width ratio of the opening, and the height limit of 1 for a floating leaf. The water check also keeps appending `water.names[i]`, so its message gives the leaf's name as well as its position.

The existing tests already exercise the success path, since they pass the same points to the same `Contains`. To check the wording, it is enough to move one expected point temporarily, say the leaves' upper height from 2660 to 26600, and read the output. A permanent test of the message text would pin down formatting that nothing depends on, so I leave that out.

@@ -14,8 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Coordinates for failure messages, with digits enough to tell any two floats apart.
+std::string Describe(const Point3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Bounds& b)
+{
+    return Describe(b.lo) + " .. " + Describe(b.hi);
+}
+
+// Whether the bounds contain all the points; a failure names the points outside and the bounds.
+::testing::AssertionResult HoldsPoints(const Bounds& bounds, std::initializer_list<Point3> points)
+{
+    std::string outside;
+    for (const Point3& p : points) {
+        if (!bounds.Contains(p)) {
+            outside += (outside.empty() ? "" : ", ") + Describe(p);
+        }
+    }
+    if (outside.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outside << " outside " << Describe(bounds);
+}
+
 class MeshSet : public GlTest {
 protected:
     void SetUp() override { GeneratedDataRoot(); }
@@ -189,12 +222,18 @@
     // The smallfall leaves hang in the yard poplar's crown: (+-110, 2430..2660, 1810).
     GeoxList yard = LoadFolder("Data\\yard\\");
     bool crownHoldsLeaves = false;
+    std::string misses; // a line for each mesh that does not hold them
     for (int i = 0; i < yard.count; ++i) {
         b = WorldBounds(yard.meshes[i], ModelTransform().Translate(0, 0, 1850));
-        crownHoldsLeaves |= b.Contains({-110, 2430, 1810}) && b.Contains({110, 2660, 1810});
+        const ::testing::AssertionResult holds = HoldsPoints(b, {{-110, 2430, 1810}, {110, 2660, 1810}});
+        if (holds) {
+            crownHoldsLeaves = true;
+        } else {
+            misses += "\n" + yard.names[i] + ": " + holds.message();
+        }
         EXPECT_GE(b.lo.y, -25) << yard.names[i];
     }
-    EXPECT_TRUE(crownHoldsLeaves);
+    EXPECT_TRUE(crownHoldsLeaves) << "no yard mesh holds the smallfall leaves:" << misses;
 
     // The baken leaves start at 242 inside the beacon's lantern house.
     GeoxList beacon = LoadFolder("Data\\baken\\");
@@ -216,7 +255,7 @@
     LoadGeox(cut, "Data\\seasoncut\\cut.geox");
     Bounds frame = WorldBounds(window.meshes[0], ModelTransform().Translate(0, -24, 0).Scale(0.5f));
     Bounds opening = WorldBounds(cut, ModelTransform().Translate(0, -24, 0).Scale(0.51f));
-    EXPECT_TRUE(frame.Contains(opening.lo) && frame.Contains(opening.hi));
+    EXPECT_TRUE(HoldsPoints(frame, {opening.lo, opening.hi}));
     EXPECT_GT(opening.hi.x - opening.lo.x, 0.6f * (frame.hi.x - frame.lo.x));
 }
 
@@ -234,7 +273,7 @@
     EXPECT_NEAR(whole.hi.y, 0, 1e-6);
     for (int i = 1; i < water.count; ++i) {
         Bounds leaf = WorldBounds(water.meshes[i]);
-        EXPECT_TRUE(whole.Contains({leaf.lo.x, 0, leaf.lo.z}) && whole.Contains({leaf.hi.x, 0, leaf.hi.z}))
+        EXPECT_TRUE(HoldsPoints(whole, {{leaf.lo.x, 0, leaf.lo.z}, {leaf.hi.x, 0, leaf.hi.z}}))
             << water.names[i];
         EXPECT_LT(leaf.hi.y, 1) << water.names[i]; // floats flat on the water
     }
